With NotStrict and DoubleCheck on, SignatureIndex always builds its tables on the code cells, however loose TrackBar3 is and however tight TrackBar1 is. A wide cell tolerance then gives many unselective tables, or more than kMaxTables allows, although few key bits may differ. When MatchOrientations is off, the index should use the key tolerance instead wherever that needs no more tables and promises clearly fewer candidates. TablesFor should report the resulting count. The set of similar entries must stay the same, though the order of visits may differ for those settings. Other settings should keep their present tables.

PlanFor decides which part of the signature the tables are keyed by. When NotStrict and DoubleCheck are both set, it takes the 16 cells of the code with TrackBar3 as the tolerance and never looks at TrackBar1. The key, with its 32 bits, is used only when the code branches do not apply.

That is narrower than the signature test requires. SignatureMatches accepts a pair with different keys only if the keys differ in at most KeyAllowance bits, and with DoubleCheck the cell distance must be within TrackBar3 as well. Equal keys have distance zero. So under these settings every similar pair satisfies both bounds, and tables built on either one would propose every similar pair.

The cost of ignoring the key shows when the cells are loose and the key is tight. Take TrackBar1 at 2 and TrackBar3 at 10. The present lines choose tolerance 10 over the code, BlocksFor gives 12 blocks, and KeyTables counts the ways to leave out 10 of 12, which is 66. kMaxTables is 64, and the list code compares TablesFor with that limit, so it probably does without the index for these settings. The key bound with tolerance 2 needs 5 blocks and only 10 tables.

A less extreme case stays below the limit but is still wasteful. With TrackBar1 at 2 and TrackBar3 at 5, the code plan has 7 blocks and 21 tables, each comparing only two blocks. Five of those blocks hold two cells and two hold three, so a table compares between 8 and 12 bits. The comment on BlocksFor promises about 14 to 21 bits, which no longer holds at that tolerance, so I correct it too.

Counting tables alone is not a good enough criterion, because a table that compares few bits has crowded buckets. What matters to a probe is how many items it must read. For evenly spread values, one table proposes a share of the entries equal to two to the power of minus the bits it compares. The sum of those shares over all tables estimates the work per probe.

Proposals computes that sum without listing the tables. It takes the width of each block and accumulates, for each number of blocks chosen, the sum of the products of their shares. This matters because PlanFor now weighs both plans even for settings whose table count would be very large, and TablesFor should stay cheap there. The block widths come from BlockMasks, which the constructor also uses, so the estimate is made on the same split that is built.

For TrackBar1 at 2 and TrackBar3 at 5, the code plan sums to 201/4096, about 0.049, or some 490 items per probe in a catalogue of 10,000 evenly spread entries. The key plan has two blocks of 7 bits and three of 6, and sums to 19 divided by two to the twentieth. That is about 0.2 items per probe in the same catalogue. The new lines therefore pick the key, and the table count falls from 21 to 10.

The defaults show the opposite case. TrackBar1 is 8 and TrackBar3 is 2, so the key plan would need 45 tables and the code plan needs 10. KeyServesBetter rejects the key on the table count alone, and the default settings keep the tables they have today.

I ask for two conditions because each covers a different risk. Requiring no more tables than the code plan means that the count for a setting never rises, so no setting that fits within kMaxTables today can fall outside it, and memory for the tables does not grow where an index is already built. Requiring the estimate to be at most a sixteenth of the code's allows for real keys and codes not being evenly spread. It also keeps equal tolerances on the code, where the two estimates are close together and a switch would gain nothing.

The margin also matters where the code plan exceeds the limit today. With TrackBar1 at 8 and TrackBar3 at 10, the key plan has 45 tables, which would fit, but its estimate is about 0.57 of the catalogue per probe against 2.27 for the code. Building 45 tables to read more than half of the entries would be a poor trade, and the factor of 16 rules it out.

I leave MatchOrientations alone. A turned signature has unknown key bits but an exact code, so under DoubleCheck the code remains the right basis there, and PlanFor returns it before comparing anything. Strict matching with DoubleCheck and no orientations keeps the key with tolerance zero, and without DoubleCheck the key is still the only choice. CellTolerance returns zero when NotStrict is off, so strict orientation matching still gets a code tolerance of zero.

Another approach would be to raise kMaxTables or to give large tolerances different block counts. Neither addresses the cause, since a loose cell tolerance leaves too few agreeing cells to be selective however the code is split. Keying a table by key and code together would need a different bucket word and changes outside this file, whereas the index already supports both kinds of table through onCode_.

Correctness does not depend on the estimate. ForEachSimilar runs the whole SignatureMatches test on each upright item, so the tables only decide what is proposed, and either bound proposes every similar pair. What a caller can notice is a smaller result from TablesFor and a different order of visits where the key is chosen. Visits already go table by table with positions descending inside a bucket, so callers probably do not rely on a sorted order, but I would check that in the list code.

Tests should compare the visited set with a plain scan for TrackBar1 at 2 and TrackBar3 at 5 and 10, including pairs at exactly two key bits and pairs that pass the key but exceed the cell tolerance. TablesFor should give 10 in both cases, and also 10 for the default settings, where the tables remain on the code. One case with MatchOrientations set should confirm that its count is the same as before.

@@ -7,7 +7,8 @@
 
 namespace {
 // How many blocks to split the units into for a tolerance of t differing units: enough that
-// the agreeing blocks carry about 14 to 21 bits, without too many tables.
+// the agreeing blocks carry about 14 to 21 bits for tolerances of 1 to 4, without too many
+// tables. Beyond that they carry fewer, about 9 at a tolerance of 5, and select poorly.
 int BlocksFor(int t) {
     static const int kBlocks[] = {1, 3, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     return kBlocks[std::clamp(t, 0, 15)];
@@ -30,23 +31,32 @@
     int units, unitBits, tolerance, blocks;
 };
 
-Plan PlanFor(const MatchSettings& settings) {
-    Plan p;
-    // Which units bound every similar pair: with DoubleCheck and NotStrict the cells of the
-    // code; otherwise the bits of the key (equal keys unless NotStrict).
-    if (settings.NotStrict && settings.DoubleCheck) {
-        p = {true, 16, 2, std::clamp(settings.TrackBar3, 0, 15), 0};
-    } else if (settings.MatchOrientations && settings.DoubleCheck) {
-        // Turned signatures have unknown key bits but exact codes, and strict means equal codes.
-        p = {true, 16, 2, 0, 0};
-    } else {
-        p = {false, 32, 1, settings.NotStrict ? std::clamp(settings.TrackBar1, 0, 31) : 0, 0};
-    }
+// How many bits of the key, and how many cells of the code, may differ; strict means none.
+int KeyTolerance(const MatchSettings& settings) {
+    return settings.NotStrict ? std::clamp(settings.TrackBar1, 0, 31) : 0;
+}
+int CellTolerance(const MatchSettings& settings) {
+    return settings.NotStrict ? std::clamp(settings.TrackBar3, 0, 15) : 0;
+}
+
+// The plan over the cells of the code, or else over the bits of the key.
+Plan PlanOver(bool onCode, int tolerance) {
+    Plan p = onCode ? Plan{true, 16, 2, tolerance, 0} : Plan{false, 32, 1, tolerance, 0};
     p.blocks = std::min(BlocksFor(p.tolerance), p.units);
     if (p.blocks <= p.tolerance) p.blocks = p.tolerance + 1;
     return p;
 }
 
+// The bits of the word that each block of a plan covers.
+std::vector<uint32_t> BlockMasks(const Plan& p) {
+    const uint32_t unitMask = p.unitBits == 2 ? 3u : 1u;
+    std::vector<uint32_t> masks(static_cast<size_t>(p.blocks), 0);
+    for (int u = 0; u < p.units; ++u)
+        masks[static_cast<size_t>(u * p.blocks / p.units)] |= unitMask << (u * p.unitBits);
+    return masks;
+}
+
+// How many tables a plan takes, over the key or the code.
 int KeyTables(const Plan& p) {
     double tables = 1;
     for (int i = 0; i < p.tolerance; ++i)
@@ -54,20 +64,58 @@
     return tables > 1e6 ? 1000000 : static_cast<int>(std::lround(tables));
 }
 
+// The items all tables of a plan together propose to a probe, as a share of the entries,
+// were the words evenly spread: a table that compares b bits proposes one entry in 2^b.
+double Proposals(const Plan& p) {
+    // sums[k]: over every choice of k of the blocks so far, the product of their shares.
+    // That adds up the tables without listing them, however many there would be.
+    const size_t agreeing = static_cast<size_t>(p.blocks - p.tolerance);
+    std::vector<double> sums(agreeing + 1, 0.0);
+    sums[0] = 1;
+    for (uint32_t mask : BlockMasks(p)) {
+        const double share = std::ldexp(1.0, -BitCount(mask));
+        for (size_t k = agreeing; k > 0; --k)
+            sums[k] += sums[k - 1] * share;
+    }
+    return sums[agreeing];
+}
+
+// Whether tables over the key serve clearly better than tables over the code: no more of
+// them, so that no setting outgrows the limit on tables by the choice, and far fewer
+// proposals. The margin is wide because real keys and codes are not evenly spread.
+bool KeyServesBetter(const Plan& key, const Plan& code) {
+    constexpr double kMargin = 16;
+    return KeyTables(key) <= KeyTables(code) && kMargin * Proposals(key) <= Proposals(code);
+}
+
+Plan PlanFor(const MatchSettings& settings) {
+    // Which units bound every similar pair: upright, always the bits of the key (equal keys
+    // unless NotStrict), and with DoubleCheck the cells of the code as well.
+    const Plan key = PlanOver(false, KeyTolerance(settings));
+    if (!settings.DoubleCheck) return key;
+    const Plan code = PlanOver(true, CellTolerance(settings));
+    // Turned signatures have unknown key bits but exact codes, and strict means equal codes.
+    if (settings.MatchOrientations) return code;
+    // Strict upright matches have equal keys: one table, and nothing to weigh.
+    if (!settings.NotStrict) return key;
+    // Either bound finds every similar pair, so the more selective one serves.
+    return KeyServesBetter(key, code) ? key : code;
+}
+
 // Without the second test, turned matches still need their code within the cell tolerance:
 // the orientation tables find them, the key tables the upright ones. The look-ups of both
 // when that is worth it, else 0.
 int SplitLookups(const Plan& p, const MatchSettings& settings) {
     if (!settings.MatchOrientations || p.onCode) return 0;
-    const int turned =
-        OrientedTables::LookupsFor(settings.NotStrict ? std::clamp(settings.TrackBar3, 0, 15) : 0);
+    const int turned = OrientedTables::LookupsFor(CellTolerance(settings));
     const int all = KeyTables(p) + turned;
     return turned > 0 && all <= SignatureIndex::kMaxTables ? all : 0;
 }
 } // namespace
 
 int SignatureIndex::TablesFor(const MatchSettings& settings) {
-    Plan p = PlanFor(settings);
+    // The constructor follows the same plan: the bound counted here is the one it builds on.
+    const Plan p = PlanFor(settings);
     if (const int split = SplitLookups(p, settings)) return split;
     if (settings.MatchOrientations) {
         const int lookups = OrientedTables::LookupsFor(p.tolerance);
@@ -95,11 +143,7 @@
         oriented_ = std::make_unique<OrientedTables>(keys_, codes_, kNoSignature, plan.tolerance);
         return;
     }
-    const uint32_t unitMask = plan.unitBits == 2 ? 3u : 1u;
-    std::vector<uint32_t> blockMask(static_cast<size_t>(plan.blocks), 0);
-    for (int u = 0; u < plan.units; ++u)
-        blockMask[static_cast<size_t>(u * plan.blocks / plan.units)] |= unitMask
-                                                                        << (u * plan.unitBits);
+    const std::vector<uint32_t> blockMask = BlockMasks(plan);
     std::vector<std::vector<int>> subsets;
     std::vector<int> picked;
     Choose(plan.blocks, plan.blocks - plan.tolerance, 0, picked, subsets);
@@ -114,9 +158,8 @@
         tableBlocks.push_back(blocks);
     }
     if (SplitLookups(plan, settings) > 0 && static_cast<size_t>(n) < OrientedTables::kMaxEntries) {
-        oriented_ = std::make_unique<OrientedTables>(
-            keys_, codes_, kNoSignature,
-            settings.NotStrict ? std::clamp(settings.TrackBar3, 0, 15) : 0);
+        oriented_ = std::make_unique<OrientedTables>(keys_, codes_, kNoSignature,
+                                                     CellTolerance(settings));
     } else if (settings.MatchOrientations && !onCode_) {
         // A turned key within d of the probe's known bits leaves at least blocks - d blocks
         // without a difference; any such set of blocks holds a table, which is all a
